MouseButton has a single lag input, and it smooths the press and the release alike. A sound that should start at once when the button goes down and fade slowly when it comes up cannot be made with the unit alone, and its wiring admits exactly three inputs. MouseButton should accept an optional fourth input that gives the lag time for the release, while the existing lag input then governs the press. Definitions that pass three inputs must keep sounding exactly as they do now, with the one lag serving both directions.

MouseButton is the unit that people use as a gate or a simple envelope: it sits at one value while no button is held and moves to another while one is. At present MouseButton_next hands lagTowards the target from buttonTarget and a single lag, IN0 (2). The press and the release therefore always approach their targets with the same time constant.

That is limiting because a gate usually wants two different times. With a short lag the press responds well but the release is abrupt, and with a long lag the release is smooth but the press is sluggish. The wiring row for MouseButton has 3 as both its minimum and its maximum input count, so a definition has no place to put a second time.

Numbers make this concrete. Take a minimum of 0, a maximum of 1 and a lag whose coefficient is 0.9. If the level has settled at 1 and the button comes up, the present lagTowards computes (1 - 0) * 0.9 + 0, which is 0.9, for the first block after the release. If the button goes down from a settled 0, it computes (0 - 1) * 0.9 + 1, which is 0.1. The same 0.9 governs both movements.

With a separate release time whose coefficient is 0.99, the first block after the release should give 0.99, while the press should still give 0.1. With a lag of 0 and that same release time, the press should jump straight to 1, because a lag of 0 has the coefficient 0, and the release should still begin at 0.99.

I want the new time to be an optional trailing input. The first three inputs keep their positions and meanings, and the wiring row only needs its maximum raised from 3 to 4. When the fourth input is absent, the release time falls back to IN0 (2). The unit has to check mNumInputs before it touches IN0 (3), because reading an input that a definition does not have goes outside the graph's memory.

The choice between the two times has to depend on something, and there are two candidates. One is the direction of travel, comparing the target with the level. The other is the button state itself. I prefer the button state, because nothing in buttonTarget requires the minimum to be below the maximum. With a minimum of 1 and a maximum of 0, pressing makes the output fall, and a rule based on direction would apply the release time to the press.

Selecting by button state brings one requirement with it. The state is a relaxed atomic written on the message thread, so two loads within one call may disagree. If the target came from one load and the lag from another, a block could move towards the pressed value at the release rate. I therefore load the flag once per call, into a local, and pass it to buttonTarget. The same local then picks the coefficient.

The lag bookkeeping needs to exist twice. Today the unit holds one coefficient and one lag, and updateLag returns the coefficient that applies to this call while it stores the one for the next. I group the time and its coefficient into a small struct, MouseLag, and let updateLag work on whichever one it is given. A second hand-written copy of updateLag for the release would be shorter to add, but the two copies could drift apart.

That deferral by one call matters for compatibility and for modulated lags. If only the selected lag were updated, a release time that changed while the button was held would first be noticed on the release, and that block would use a stale coefficient. So MouseButton_next updates both lags in every call and then uses one of them. A change in either input still takes effect one call later, as a change in the lag does today.

Updating both also keeps three-input definitions exact. Without the fourth input, both lags receive IN0 (2) in every call and start from the same zeros, so their times and coefficients are equal at every step. Whichever one the button selects, the arithmetic is the same expression with the same values as now, and the output is bit for bit the same.

The smoothing step itself should not be duplicated either. I move the calculation of y, the write to OUT0 and the keepLevel call into a function that takes a finished coefficient. lagTowards keeps its signature and becomes a thin wrapper that updates the unit's main lag and calls that function. The MouseX and MouseY calc functions probably go through lagTowards with their own lag input, so they need no change, and their wiring rows stay at four inputs.

The constructor also has to prepare the release lag. The server does not run C++ constructors for unit memory as far as I know, so the new fields must be set explicitly. The zeroing that startAt does today moves into a helper, and MouseButton_Ctor calls it for the release lag before startAt. That order means every input is read before startAt writes the first output value. The first output is still the target itself.

I considered a derived struct for MouseButton, so that the axis units would not carry a release lag that they do not use. It would save two floats per axis unit, but it would change the parameter type of MouseButton_next and MouseButton_Ctor, which have external linkage. A comment on the member that says it belongs to MouseButton is enough.

A test should pin down four things. A three-input MouseButton should produce the same press and release sequence as before. A four-input one with a lag of 0 and a longer release should reach the maximum in the first block after a press and then leave it gradually after the release. An inverted range, with the minimum above the maximum, should still use the fourth input for the release. Finally, the wiring that UnitWirings::find returns for MouseButton should have a minimum of 3 inputs and a maximum of 4.

@@ -1,6 +1,7 @@
 // The mouse unit generators: MouseX and MouseY scale the pointer's position into a range,
-// MouseButton switches between two values while a button is held. Control rate; they read
-// the shared pointer state and take no locks and no server memory.
+// MouseButton switches between two values while a button is held, and can take a lag of its
+// own for the release. Control rate; they read the shared pointer state and take no locks
+// and no server memory.
 #include "MouseInputUnits.h"
 
 #include "UIUGenJUCE.h"
@@ -18,11 +19,18 @@
     constexpr float largestKeptLevel = 1e15f;
 } // namespace
 
+// A lag time and the coefficient that it gives at the unit's rate.
+struct MouseLag
+{
+    float seconds;
+    float coefficient;
+};
+
 struct MouseInputUnit : public Unit
 {
     float level;
-    float coefficient;
-    float lag;
+    MouseLag lag;
+    MouseLag releaseLag; // MouseButton only: applies while no button is held.
 };
 
 namespace
@@ -42,17 +50,25 @@
     }
 
     // Returns the coefficient that applies to this call and stores the one for the next.
-    float updateLag (MouseInputUnit* unit, float lag)
+    float updateLag (const MouseInputUnit* unit, MouseLag& lag, float seconds)
     {
-        const float current = unit->coefficient;
+        const float current = lag.coefficient;
 
-        if (lag != unit->lag)
+        if (seconds != lag.seconds)
         {
-            unit->coefficient = lagCoefficient (unit, lag);
-            unit->lag = lag;
+            lag.coefficient = lagCoefficient (unit, seconds);
+            lag.seconds = seconds;
         }
 
         return current;
+    }
+
+    // Sets a lag up in the constructor, so that the first calc call already applies it.
+    void startLag (const MouseInputUnit* unit, MouseLag& lag, float seconds)
+    {
+        lag.seconds = 0.0f;
+        lag.coefficient = 0.0f;
+        updateLag (unit, lag, seconds);
     }
 
     void keepLevel (MouseInputUnit* unit, float y)
@@ -75,26 +91,40 @@
         return minimum * std::pow (maximum / minimum, position);
     }
 
-    float buttonTarget (const MouseInputUnit* unit)
+    // Loaded once a call: the target and the lag must follow the same state.
+    bool isButtonHeld()
     {
-        return mouseState().buttonDown.load (std::memory_order_relaxed) ? IN0 (1) : IN0 (0);
+        return mouseState().buttonDown.load (std::memory_order_relaxed);
+    }
+
+    float buttonTarget (const MouseInputUnit* unit, bool held)
+    {
+        return held ? IN0 (1) : IN0 (0);
+    }
+
+    // The optional fourth input of MouseButton; without it the release lags as the press does.
+    float releaseSeconds (const MouseInputUnit* unit)
+    {
+        return unit->mNumInputs > 3 ? IN0 (3) : IN0 (2);
+    }
+
+    void moveTowards (MouseInputUnit* unit, float target, float coefficient)
+    {
+        const float y = (unit->level - target) * coefficient + target;
+        OUT0 (0) = y;
+        keepLevel (unit, y);
     }
 
     void lagTowards (MouseInputUnit* unit, float target, float lag)
     {
-        const float coefficient = updateLag (unit, lag);
-        const float y = (unit->level - target) * coefficient + target;
-        OUT0 (0) = y;
-        keepLevel (unit, y);
+        moveTowards (unit, target, updateLag (unit, unit->lag, lag));
     }
 
     // The first value is the target itself; the lag starts from there.
     void startAt (MouseInputUnit* unit, float target, float lag)
     {
         UIUGenJUCE::postSetup();
-        unit->coefficient = 0.0f;
-        unit->lag = 0.0f;
-        updateLag (unit, lag);
+        startLag (unit, unit->lag, lag);
         OUT0 (0) = target;
         keepLevel (unit, target);
     }
@@ -112,7 +142,13 @@
 
 void MouseButton_next (MouseInputUnit* unit, int)
 {
-    lagTowards (unit, buttonTarget (unit), IN0 (2));
+    const bool held = isButtonHeld();
+
+    // Both lags are updated in every call, so that neither is stale when the button changes.
+    const float pressCoefficient = updateLag (unit, unit->lag, IN0 (2));
+    const float releaseCoefficient = updateLag (unit, unit->releaseLag, releaseSeconds (unit));
+
+    moveTowards (unit, buttonTarget (unit, held), held ? pressCoefficient : releaseCoefficient);
 }
 
 void MouseX_Ctor (MouseInputUnit* unit)
@@ -130,17 +166,19 @@
 void MouseButton_Ctor (MouseInputUnit* unit)
 {
     SETCALC (MouseButton_next);
-    startAt (unit, buttonTarget (unit), IN0 (2));
+    startLag (unit, unit->releaseLag, releaseSeconds (unit));
+    startAt (unit, buttonTarget (unit, isButtonHeld()), IN0 (2));
 }
 
 namespace
 {
     // Their calc functions write one value a block: control rate only, as the front end
-    // makes them. Inputs: minimum, maximum, (warp,) lag.
+    // makes them. Inputs of MouseX and MouseY: minimum, maximum, warp, lag. Inputs of
+    // MouseButton: minimum, maximum, lag and, optionally, the lag of the release.
     const UnitWiring mouseUnitWirings[] = {
         { "MouseX", UnitWirings::control, 4, 4, 1, 1, 0 },
         { "MouseY", UnitWirings::control, 4, 4, 1, 1, 0 },
-        { "MouseButton", UnitWirings::control, 3, 3, 1, 1, 0 },
+        { "MouseButton", UnitWirings::control, 3, 4, 1, 1, 0 },
     };
 } // namespace
 
